When variables are loaded, a reference is bound again by looking up the stored name in the table. That look-up ignores local variables of other call depths. A reference held by one call to a local of an outer call therefore comes back unbound, or attached to a same-named local of a deeper call.

In these cases, a reference owned by a call should be bound to the loaded local of that name belonging to the same call or the nearest outer one. Otherwise by-reference access silently breaks after loading. Other bindings and the stored format should stay unchanged.

`addLoaded` puts every loaded item into the table and then makes a second pass over the `TParamVar` values. For each one with a non-empty `LoadedBoundName()` it calls `table.Find` with that name and hands the result straight to `Bind`. The only information used is the name; the `Owner` of the reference and of the variable found play no part.

That is too little for local variables. `Find` matches a local only if it belongs to `CurrentDepth`, and otherwise falls back to the earliest non-local match. A reference usually matters precisely when it crosses a call boundary, so its target is often a local that `Find` refuses to return. `Bind` then receives `nullptr`, and an unbound `TParamVar` reads as 0 or empty and ignores stores. The script gets no error, only wrong values.

Take a local `hp` with `Owner` 1 and a reference `target` with `Owner` 2 whose loaded bound name is `hp`, with no other variable called `hp`. At `CurrentDepth` 2 the present code gets `nullptr` from `Find("hp")` and leaves `target` unbound. With the new code the same miss leads to a search among the loaded locals. That search finds the `hp` owned by call 1, and `target` is bound to it.

Recursion that passes a parameter on under its own name is worse. Suppose `x` with `Owner` 1 is a plain value, `x` with `Owner` 2 refers to it, and `x` with `Owner` 3 refers to the second one. At `CurrentDepth` 3, `Find("x")` returns the third item for both references. Today the third is asked to bind to itself, which `Bind` refuses. The second ends up bound to the third, whichever one is processed first. With the new rule the second goes to `Owner` 1 and the third to `Owner` 2, in either order.

The stored data already holds what I need, because each record carries `Owner` and `Local`. I collect the loaded locals by name in a small helper, `TLoadedLocals`, and let it pick the candidate with the highest `Owner` that does not exceed the reference's own, skipping the reference itself. The upper limit is there for lifetime: a `TParamVar` does not own its target, and a local of a deeper call is freed before a reference in an outer call. Grouping by name also avoids scanning the whole block for each unresolved reference.

One alternative is to change `CurrentDepth` temporarily and call `Find` once per depth. That would disturb table state in the middle of a load, and it would still return the reference itself in the recursive case. Writing the target's owner next to its name would be exact, but it changes the stored format and does nothing for existing saves. I also decide against preferring a loaded local over every `Find` result. If a global and an outer local share a name, the name alone cannot say which one was meant, so a non-local match keeps winning as it does now.

The helper is therefore consulted in three situations only: `Find` returns nothing, it returns the reference itself, or it returns a local whose `Owner` is greater than the reference's. If the helper has no candidate, `target` keeps whatever `Find` gave, so the result is the same as today. A reference with `Owner` -1 always takes that path, since the helper holds only items with `Owner` of 0 or more. `Bind` still makes the final decision, so its own check against circular references continues to apply to damaged data.

Tests should pin down the `hp` case and the three-level `x` case, the latter with the two references stored in both orders. Another should give a name both a loaded global and an outer local and expect the global. A last one should load a reference with `Owner` -1 whose name matches only a local of another depth, and expect it to stay unbound. `LoadVariables` and `LoadStatus` keep their signatures, so the game save, project and tool callers need no change.

@@ -1,4 +1,5 @@
 // The stored blocks of the variable table: game variables and status variables.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/EZunoError.h"
@@ -26,6 +27,37 @@
 struct TLoadedVar {
     std::unique_ptr<TParamCollectionItem> item;
     std::string name;
+};
+
+// The local variables of one loaded block by name. The table's look-up sees
+// only the locals of the current depth; references owned by a call find the
+// locals of their own and of outer calls here.
+class TLoadedLocals {
+public:
+    void add(TParamCollectionItem* item) {
+        if (item->Local && item->Owner >= 0)
+            FByName[item->Name()].push_back(item);
+    }
+
+    // The local of that name owned by the same call as ref or by the nearest
+    // outer one, so that it lives as long as ref; nullptr when there is none
+    // or ref has no owner.
+    TParamCollectionItem* findFor(const TParamCollectionItem& ref, const std::string& name) const {
+        auto found = FByName.find(name);
+        if (found == FByName.end())
+            return nullptr;
+        TParamCollectionItem* best = nullptr;
+        for (TParamCollectionItem* item : found->second) {
+            if (item == &ref || item->Owner > ref.Owner)
+                continue;
+            if (!best || item->Owner > best->Owner)
+                best = item;
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<TParamCollectionItem*>> FByName;
 };
 
 std::vector<TLoadedVar> readRecords(TStream& s) {
@@ -109,12 +141,26 @@
 void addLoaded(TParamCollection& table, std::vector<TLoadedVar>& loaded) {
     std::vector<TParamCollectionItem*> added;
     added.reserve(loaded.size());
-    for (TLoadedVar& v : loaded)
+    TLoadedLocals locals;
+    for (TLoadedVar& v : loaded) {
         added.push_back(static_cast<TParamCollectionItem*>(table.Add(std::move(v.item), std::move(v.name))));
+        locals.add(added.back());
+    }
     // References are bound again by the name of the variable they were bound to.
-    for (TParamCollectionItem* item : added)
-        if (auto* ref = dynamic_cast<TParamVar*>(item->Value()); ref && !ref->LoadedBoundName().empty())
-            ref->Bind(table.Find(ref->LoadedBoundName()));
+    for (TParamCollectionItem* item : added) {
+        auto* ref = dynamic_cast<TParamVar*>(item->Value());
+        if (!ref || ref->LoadedBoundName().empty())
+            continue;
+        const std::string& name = ref->LoadedBoundName();
+        TParamCollectionItem* target = table.Find(name);
+        // Nothing, the reference itself or a local of a deeper call: the
+        // variable meant is a local that the table's look-up does not see.
+        if (!target || target == item || (target->Local && target->Owner > item->Owner)) {
+            if (TParamCollectionItem* local = locals.findFor(*item, name))
+                target = local;
+        }
+        ref->Bind(target);
+    }
 }
 
 } // namespace
